The announce command of mv3300ctl gives up at once when the daemon is not running, or runs but does not listen for uevents yet. A script that starts the daemon and then announces a timing therefore has to loop around the command itself. Please add a `--wait TIME` option, taking times such as 5, 1.5s or 200ms, that keeps trying for up to that long. A timing that is looked up should be current when the daemon takes it. Other failures should still end the command immediately, and without the option nothing should change.

Run makes exactly one attempt today. It settles the timing, calls FindDaemon on the pid file, and returns CTL_NO_ANSWER with "the daemon is not running" when nobody holds the lock. If there is a holder, it calls TellDaemon once, and ECONNREFUSED leads to CTL_NO_ANSWER again, this time with "does not listen for uevents". Both answers are correct for that instant, but both describe a state that a daemon passes through while it starts.

The second case is the more awkward one. A process can hold the pid file's lock before its uevent socket is open, so a script that waits for the pid file and then announces can still be refused. The only remedy today is a shell loop around the command. Such a loop has to tell the exit codes apart, because it makes no sense to repeat a failure for lack of privilege.

So the wait belongs inside the command, as an option that takes a time. control_channel.h brings in stream_fields.h, whose ParseDuration already reads "5", "1.5s" and "200ms", and returns none for anything below a millisecond or above a day. command.h declares AddTimeOption for options of this kind, and it leaves the string empty unless the option is given. An empty strWait can therefore mean a single attempt, just as an empty strTiming already means that no timing was given.

The first question is how to find out that the daemon is ready. daemon_view.h has IsDaemonReady, which looks like the obvious test, but it also requires that the daemon listens for control requests. That is more than an announcement needs, and a check followed by a send would still leave a gap between the two. TellDaemon itself gives the exact answer: ECONNREFUSED means that the process does not listen, and 0 means that the datagram was taken. Repeating the send is therefore both the simplest and the most precise probe, and the loop ends with the first datagram that is accepted.

The second question is which failures deserve another attempt. Only a missing holder and ECONNREFUSED can be cured by a daemon that is still starting. EPERM is about the capability of the caller and will be the same 200 ms later, so it has to end the command immediately, as does any other errno. I put this decision into IsTooEarly on the new TOLD_S, so that the loop condition reads as one idea.

An unknown timing is also not a reason to wait. Today that failure comes before the daemon is even looked for, with CTL_NOT_TAKEN, and I keep that order. IsTooEarly is false without a timing, so the loop stops and Run reports the failure as it does now. The option is about the daemon, and stretching it to cover the capture device would blur what the exit code means.

The third question is when to look up the timing. If Run read it once and then waited up to a minute, it could announce a resolution that the input has left in the meantime, which would be worse than announcing nothing. With --query, or with no option for the timing at all, each attempt therefore looks the timing up again just before sending. A timing from --timing or --none is fixed by the user, so it is parsed once and passed to each attempt as i_stGiven.

The holder has to be looked up again at each attempt for the same reason. During a restart the old process may still hold the lock at the first attempt, while a different process holds it a moment later. Keeping the first pid would mean sending to a process that is gone. FindDaemon reads /proc/locks and does not touch the lock, so calling it repeatedly does not get in the way of a daemon that is just starting.

For the loop I use steady_clock, because a box that has just booted may well have its wall clock set during the wait. Each pause is the smaller of kBetweenTries, which is 200 ms, and the time that is left. The last attempt therefore happens when the time is up, and not up to 200 ms after it. The time limits the pauses, while a single lookup or send may still run slightly past it. With a wait of zero, the time left is already zero or negative after the first attempt, so the loop breaks without sleeping, and the default path is one lookup and at most one send, as before.

As a first example, take --timing 1920x1080@60-0 while the daemon needs about one second before it listens. Under the present lines the single TellDaemon returns ECONNREFUSED, and the command ends with CTL_NO_ANSWER. With --wait 5 added, the attempts come at roughly 0, 200, 400, 600, 800 and 1000 ms. The one that reaches the open socket returns 0, so both checks for CTL_NO_ANSWER are passed and the command goes on after about one second, well before the five seconds are used up.

As a second example, take --wait 250ms with no daemon at all. The attempts come at about 0, 200 and 250 ms, and then the time is up. The message is "nothing was announced within 250 ms: the daemon is not running", again with CTL_NO_ANSWER. Without --wait the text stays "nothing was announced: the daemon is not running", because strNothing only gets the "within" part when a time was given. I print milliseconds from the parsed value and do not echo the argument, since a bare "5" would read oddly without a unit.

A time that cannot be read, such as "abc" or "0", is a usage error and is reported before anything is looked up or sent. The check comes after the one for --timing, so a command line with both values wrong still complains about the timing first, as it does today. The option needs no exclusion in DescribeAnnounce, because waiting makes sense with --timing, --none and --query alike, and also with none of them.

The remaining code of Run uses stFound, objHolder and s32Error, so I bind exactly these names to the members of the result. That leaves the handling of other errors alone, and the output probably needs no change either, since it only reads these values. If mv3300ctl has a manual page that lists the options of announce, it probably needs an entry for --wait, which still has to be checked.

A test should pin down the default first: with no holder of the pid file and no --wait, the command returns CTL_NO_ANSWER with the old text and does not sleep. A second case should give a short wait against a pid file that nobody has locked, and expect the same code, the "within" text and an elapsed time of at least that wait. A third should expect CTL_USAGE for "abc". The successful case needs CAP_NET_ADMIN and a listening socket, so it probably fits a test on the box better than a unit test.

@@ -3,9 +3,12 @@
  */
 #include "tools/ctl_announce.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 {
 // Upper bound in bytes for reading TIMING_FILE.
 constexpr std::size_t kLongestMemory = 4096;
+// Pause between two tries to tell a daemon that does not listen yet.
+constexpr std::chrono::milliseconds kBetweenTries(200);
 
 // --timing, --none and --query exclude one another, as DescribeAnnounce sets up.
 struct OPTIONS_S {
@@ -28,6 +33,7 @@
     bool bNone = false;
     bool bQuery = false;
     bool bJson = false;
+    std::string strWait; /* empty: one try; goes with any of the others */
 };
 
 // pOrigin starts as "option", so a timing from --timing or --none reports that origin with an
@@ -38,6 +44,20 @@
     std::string strFact; /* where it comes from, or why there is none */
 };
 
+/* How a try to tell the daemon ended. */
+struct TOLD_S {
+    FOUND_S stFound;
+    std::optional<SInt32> objHolder; /* none: no daemon runs, or there was no timing to tell */
+    int s32Error = 0;                /* what TellDaemon returned */
+
+    /* A daemon that is still starting may take the timing a little later; no other failure goes
+     * away by waiting. */
+    bool IsTooEarly() const
+    {
+        return stFound.stTiming && (!objHolder || s32Error == ECONNREFUSED);
+    }
+};
+
 /* No link and no lock are an answer, too: there is no signal. */
 FOUND_S AskDevice()
 {
@@ -66,35 +86,82 @@
     return stFound;
 }
 
+/* i_stGiven: the timing of --timing or --none; without one it is looked up. */
+TOLD_S TryOnce(const std::string &i_strPidFile, const std::optional<TIMING_S> &i_stGiven,
+               bool i_bQuery)
+{
+    TOLD_S stTold;
+    if (i_stGiven) {
+        stTold.stFound.stTiming = i_stGiven;
+    } else {
+        stTold.stFound = i_bQuery ? AskDevice() : FindTiming();
+    }
+    if (!stTold.stFound.stTiming) {
+        return stTold;
+    }
+    // The pid that holds the pid file's lock is where TellDaemon sends the timing.
+    stTold.objHolder = FindDaemon(i_strPidFile);
+    if (stTold.objHolder) {
+        stTold.s32Error = TellDaemon(*stTold.objHolder, *stTold.stFound.stTiming);
+    }
+    return stTold;
+}
+
+/* Tries at least once, and again while it is too early and the time is not up. Each try looks up
+ * the timing and the daemon anew, as both may change meanwhile. */
+TOLD_S TryFor(std::chrono::milliseconds i_objWait, const std::string &i_strPidFile,
+              const std::optional<TIMING_S> &i_stGiven, bool i_bQuery)
+{
+    using CClock = std::chrono::steady_clock;
+    const auto objEnd = CClock::now() + i_objWait;
+    TOLD_S stTold = TryOnce(i_strPidFile, i_stGiven, i_bQuery);
+    while (stTold.IsTooEarly()) {
+        const CClock::duration objLeft = objEnd - CClock::now();
+        if (objLeft <= CClock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<CClock::duration>(objLeft, kBetweenTries));
+        stTold = TryOnce(i_strPidFile, i_stGiven, i_bQuery);
+    }
+    return stTold;
+}
+
 int Run(const CTL_CONTEXT_S &i_stContext, const OPTIONS_S &i_stOptions)
 {
-    FOUND_S stFound;
     // Precedence: --timing, then --none with an empty TIMING_S that shows as no signal, then
     // --query, else the file and then the device.
+    std::optional<TIMING_S> stGiven;
     if (!i_stOptions.strTiming.empty()) {
-        stFound.stTiming = ParseTiming(i_stOptions.strTiming);
-        if (!stFound.stTiming) {
+        stGiven = ParseTiming(i_stOptions.strTiming);
+        if (!stGiven) {
             return i_stContext.Usage("give a timing such as 1920x1080@60-0");
         }
     } else if (i_stOptions.bNone) {
-        stFound.stTiming = TIMING_S{};
-    } else {
-        stFound = i_stOptions.bQuery ? AskDevice() : FindTiming();
-    }
+        stGiven = TIMING_S{};
+    }
+    std::chrono::milliseconds objWait(0);
+    std::string strNothing = "nothing was announced";
+    if (!i_stOptions.strWait.empty()) {
+        const auto objAsked = ParseDuration(i_stOptions.strWait);
+        if (!objAsked) {
+            return i_stContext.Usage("give a time to wait such as 5, 1.5s or 200ms");
+        }
+        objWait = *objAsked;
+        strNothing += " within " + std::to_string(objWait.count()) + " ms";
+    }
+    const auto [stFound, objHolder, s32Error] =
+        TryFor(objWait, i_stContext.stEndpoint.strPidFile, stGiven, i_stOptions.bQuery);
     if (!stFound.stTiming) {
         return i_stContext.Fail(CTL_NOT_TAKEN, "nothing was announced: the timing of the input is "
                                                "not known; " +
                                                    stFound.strFact);
     }
-    // The pid that holds the pid file's lock is where TellDaemon sends the timing.
-    const auto objHolder = FindDaemon(i_stContext.stEndpoint.strPidFile);
     if (!objHolder) {
-        return i_stContext.Fail(CTL_NO_ANSWER, "nothing was announced: the daemon is not running");
-    }
-    const int s32Error = TellDaemon(*objHolder, *stFound.stTiming);
+        return i_stContext.Fail(CTL_NO_ANSWER, strNothing + ": the daemon is not running");
+    }
     // ECONNREFUSED means that process exists but does not take uevents.
     if (s32Error == ECONNREFUSED) {
-        return i_stContext.Fail(CTL_NO_ANSWER, "nothing was announced: process " +
+        return i_stContext.Fail(CTL_NO_ANSWER, strNothing + ": process " +
                                                    std::to_string(*objHolder) +
                                                    " does not listen for uevents");
     }
@@ -142,6 +209,8 @@
     io_objApp.add_flag("--query", pOptions->bQuery, "What the capture device says now")
         ->excludes(pTiming)
         ->excludes(pNone);
+    AddTimeOption(io_objApp, "--wait", pOptions->strWait,
+                  "How long to wait for a daemon that does not listen yet");
     AddJsonOption(io_objApp, pOptions->bJson);
     return [&i_stContext, pOptions] { return Run(i_stContext, *pOptions); };
 }
